The backup recognises PureBasic files only when ".pb" is in lower case, so a source named TOOLS.PB or Form.Pbf in the project folder goes without a copy. Recognise the extension in any letter case, and keep one copy of the project file however its name is spelled.

isPureBasicName passes the name straight to fnmatch with the pattern "*.pb*", and fnmatch compares letters exactly. "Tools.pb" therefore gives true, while "TOOLS.PB" and "Form.Pbf" give false. PureBasic itself does not care about the case of an extension, and folders copied from a case-insensitive file system can easily hold such names. The makeBackup contract promises a copy of the project directory's PureBasic files, and a user would not expect the spelling of an extension to decide whether a source is saved.

I fold the name to upper case before matching and use the pattern "*.PB*". The FNM_CASEFOLD flag would be shorter, but it is an extension to POSIX, and the rest of this call needs only the standard FNM_PERIOD. For the folding I take upperAscii byte by byte rather than upper, because file names are bytes and need not be valid UTF-8, whereas upper is meant for valid text. With the new lines "TOOLS.PB" and "Form.Pbf" both give true, and "Tools.pb" still does. "notes.txt" remains false, and so does ".TOOLS.PB", because FNM_PERIOD still stops "*" from matching the leading dot. Hidden files and the temporaries of an interrupted write thus stay out as before.

The same function also guards the project file, which is added separately only when its name is not a PureBasic one. With the wider match, "Demo.PBM" would no longer pass that guard and would depend entirely on the folder listing. If the project file is a symbolic link, the listing probably does not report it as regular, so it could lose the copy it gets today. I therefore drop the name test there and keep only isRegularFile. The add helper accepts each place below Backup once, so a project file that the listing already supplied is not copied twice. A side effect is that a linked "Demo.pbm" also gets its copy if the listing passes it over, which agrees with the promise to back up the project file.

A test with the in-memory file system should put "TOOLS.PB", "Form.Pbf", ".HIDDEN.PB" and "notes.txt" into the project folder and expect copies of the first two only. A second case should use "Demo.PBM" as the project and expect exactly one backup entry for it.

@@ -11,8 +11,14 @@
 namespace {
 
 // Shell pattern semantics: "*" does not match a leading dot, so hidden files (and the
-// temporary files of an interrupted write) stay out.
-bool isPureBasicName(const std::string& name) { return fnmatch("*.pb*", name.c_str(), FNM_PERIOD) == 0; }
+// temporary files of an interrupted write) stay out. The extension counts in any letter
+// case: a folder from a case-insensitive file system may hold "TOOLS.PB".
+bool isPureBasicName(const std::string& name) {
+  // Folded byte by byte, since a file name need not be valid UTF-8.
+  std::string folded = name;
+  for (char& c : folded) c = upperAscii(c);
+  return fnmatch("*.PB*", folded.c_str(), FNM_PERIOD) == 0;
+}
 
 // Where the copy of a file lies below Backup: at its place relative to the project
 // folder, or, outside it, below "external/" at its absolute path.
@@ -56,7 +62,9 @@
   }
   if (fs.isRegularFile(dir + "Catalog")) add(dir + "Catalog", "Catalog");
   const std::string project = toUtf8(fileNameOf(ctx.model.ProjectPath));
-  if (!isPureBasicName(project) && fs.isRegularFile(dir + project)) add(dir + project, project);
+  // Whatever its name: add takes each place below Backup once, so a project file that
+  // the folder's listing already gave is not copied twice.
+  if (fs.isRegularFile(dir + project)) add(dir + project, project);
 
   for (std::size_t i = 0; ok && i < sources.size(); ++i) {
     const auto& [original, relative] = sources[i];
